The clock offset tests check that the true offset lies within the reported margin, but not how small that margin has to be. A measurement that never improves on its first probe, about half a second either way, would pass. Nothing follows a series of aimed probes down to the one round trip that the header promises, and no measurement meets an outdated page. Please cover these: narrowing over a full series of probes for various offsets and round trips without waiting in real time, a measurement that gets one old page, and margins that really improve in the successful measurement tests.

The successful measurement tests make the same kind of check: the distance between the measured and the true offset must not exceed `e.margin`. That check guards the proof, but it says nothing about precision. An estimate with a margin of 521 ms and an error of 300 ms satisfies it, and so does one with a margin of a whole day.

This matters because the purpose of `ClockMeasurement` is precision. The page shows whole seconds, so one probe places the offset only within a second plus a round trip. The header says that probes straddling the change of the site's second narrow this to about one round trip. If the aim were wrong in a way that left every probe honest but uninformative, the interval would stay about a second wide and the existing measurement checks would still hold.

`NextProbeMoment` is checked against fixed expected moments, one call at a time. What I miss is the chain: narrow the probes so far, aim the next one, take its answer, and narrow again. That chain is the actual algorithm, and both functions are pure, so a test can run it on table time without an event loop or a real clock.

The chain also has a bound that I can derive. Let the open interval have width W and middle M. The next probe is sent so that the change expected at M falls half a median round trip after sending. If the site shows the new second, the upper bound drops to about M plus the rest of the round trip. If it still shows the old second, the lower bound rises to about M minus half the median. Either way roughly half of W goes, and what remains on top is a share of a round trip plus 1 ms for `kClockReading`.

With a constant round trip r, the new width is W/2 + r/2 + 1 ms, whose fixed point is r + 2 ms. With uneven round trips the worst case is a slow answer after a fast median, which gives W/2 + slowest − fastest/2 + 1 ms and a fixed point of 2·slowest − fastest + 2 ms. The first probe leaves at most 1000 ms more than that limit, and every honest aimed probe halves the excess. For equal round trips the formula reduces to r + 2 ms, so one expression serves all rows.

A worked example: the site is 37.4 s ahead, the round trip is 40 ms, and the site reads its clock halfway through. The first probe goes out at 0 ms and shows second 37, which gives −38001 to −36959 ms, a width of 1042. The middle is −37480, so the next probe goes out at 500 ms. It still shows 37, and the lower bound rises to −37501, a width of 542. The third goes out at 750 ms, shows 38 and lowers the upper bound to −37209, a width of 292. Those are exactly 42 plus 1000, 500 and 250. After ten probes the bound is just under 44 ms. No present check asks for any of this.

I want the simulation to be a small struct that answers a probe from its send time, a round trip and the fraction of the round trip at which the site reads its clock. The fraction deserves rows at both ends, 0 and 1, because the proof claims to hold wherever in the window the reading happens. A site hours behind and a very short round trip are worth rows too. The round trips stay at 90 ms or less, so a probe can only show one of the two seconds around the change it aims at, which the derivation needs.

An alternative is to put tight limits on the measurements that run on real timers. I decide against this, because a busy machine sends late and stretches round trips, and the exact point at which the measurement stops early is described only as "about as narrow as the round trips allow". The strict bound belongs in the simulation, where time is exact. The real measurements get modest relative limits, compared with the margin that their own first probe gives when narrowed alone.

For the fake site with a held and a failed probe, I ask only that the margin is smaller than that of the first probe. The probe after the held one is aimed and answered, so it already cuts the interval. For the practice site I ask for less than half. One aimed probe leaves slightly more than half, but two leave about a quarter of a second plus a round trip, and changes come once a second within a budget of 5000 ms, so there is ample time for two. Both are loose enough for a slow machine and still reject a measurement that does not narrow.

The other gap is contradiction. The header promises that a stale page is left out, that the largest agreeing group decides, and that the estimate is marked not consistent. The fake site builds each page from `sent - offset`, so it can hold an answer back or fail it, but it cannot serve an old page. A per-probe number of seconds by which the page lags fills that in, in the same shape as `heldMs`.

The size of the lag needs care. Two seconds looks enough, but an honest probe's interval can reach about a second plus a round trip above the true offset, and a page two seconds old can reach down almost as far. They may overlap slightly, and then the grouping would depend on timing. With five seconds the intervals cannot meet at these round trips, so exactly one probe is left out. I use the third probe, number 2, because the two before it already form the larger group and no tie between single probes arises.

In the simulation the old page must not count as a halving step. The estimate after it is the same as before it, one probe is left out from then on, and the next aim continues from the same interval. The allowed width therefore halves only for honest probes after the first. In the real measurement I check `probesLeftOut`, `consistent`, the true offset and the improved margin. I leave `probesFailed` alone there, since a probe still out when the budget ends probably counts as failed.

Rounding also has to be allowed for. A double of days around 2024 resolves somewhat under a microsecond, and each step's error is halved by the next, so the total stays in the microseconds. Ten times `kToleranceMs`, that is 0.1 ms, is generous for the width and still far below the 1 ms widening. The check that the true offset lies inside the interval needs no tolerance, because that widening already covers it.

The rest is small. The comments in the fake site that say the shown second lies within the probe's window, and that list what single probes can do, must mention the old page. The offset and margin message is needed by three measurement tests, so it becomes a shared helper with the same text. The existing checks stay as strict as they are, and only the tests change, so any failure would point to the narrowing or aiming itself.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 // Registers ClockProbe with Qt's metatype system, so QList<ClockProbe> can be a data column in
@@ -28,6 +29,9 @@
 constexpr double kMsPerDay = 86400000.0;
 // Doubles of days hold a moment to about a microsecond.
 constexpr double kToleranceMs = 0.01;
+// How old an outdated page is here. A probe's interval reaches at most a second and a round trip
+// from the true offset, so one moved by five seconds meets no honest probe's.
+constexpr int kStaleSeconds = 5;
 
 // Table moments are milliseconds from this whole second on the local clock; offsets are
 // milliseconds too. Site seconds are whole seconds from the same moment on the site's clock.
@@ -70,6 +74,35 @@
     return i;
 }
 
+// The official-time page on table time: answers are computed, not waited for, so a whole series of
+// aimed probes runs at once and its timing is exact.
+struct SimulatedSite {
+    double offsetMs = 0;         // local minus site
+    QList<double> roundTripsMs;  // taken in turn, from the start again after the last
+    double readAt = 0.5;         // where in the round trip the site reads its clock, 0 to 1
+
+    // The probe numbered so (from 0), sent at sentMs, with a page that many whole seconds old.
+    ClockProbe answer(int number, double sentMs, int secondsOld) const
+    {
+        const double roundTripMs = roundTripsMs[number % roundTripsMs.size()];
+        const double siteMs = sentMs + readAt * roundTripMs - offsetMs;
+        return probe(sentMs, sentMs + roundTripMs, int(std::floor(siteMs / 1000)) - secondsOld);
+    }
+};
+
+// The margin that the first probe gives by itself, which the later ones have to improve on.
+double firstProbeMargin(const QList<ClockProbe> &probes)
+{
+    return NarrowClockOffset(QList<ClockProbe>{probes.first()}).margin;
+}
+
+QString estimateText(const ClockEstimate &e)
+{
+    return QStringLiteral("offset %1 s, margin %2 s")
+        .arg(e.offset * 86400, 0, 'f', 4)
+        .arg(e.margin * 86400, 0, 'f', 4);
+}
+
 // Renders a site moment as the bold paragraph of the official-time page in the practice site's
 // wording, the text SiteSecondFromPage has to read.
 QString officialTimeLine(double siteMoment)
@@ -79,7 +112,8 @@
 }
 
 // A site inside the test: the page is made when a fetch starts and its answer comes after a
-// delay; single probes (counted from 0) can be held back longer, fail, or never answer.
+// delay; single probes (counted from 0) can be held back longer, get an old page, fail, or never
+// answer.
 struct FakeSite {
     // Page answers with the time, Failure reports the fetch as failed, Garbage reports success
     // with a page holding no time, and Silence never calls back at all.
@@ -92,6 +126,8 @@
     // Per probe number, a delay in ms that replaces latencyMs, so one answer can be overtaken by a
     // later probe's.
     QHash<int, int> heldMs;
+    // Per probe number, how many whole seconds old its page is, as from a cache on the way.
+    QHash<int, int> behindSeconds;
     QSet<int> failing;
     QList<int> answerOrder;
     // Counts every fetch begun, silent ones included, so a test can bound how many probes were
@@ -104,17 +140,19 @@
     ClockMeasurement::Fetch fetch()
     {
         return [this](ClockMeasurement::FetchDone done) {
-            // Numbers probes 0, 1, 2 in the order their fetches start, the numbering heldMs and
-            // failing refer to.
+            // Numbers probes 0, 1, 2 in the order their fetches start, the numbering heldMs,
+            // behindSeconds and failing refer to.
             const int number = started++;
             const double sent = SystemClock::instance().Now();
             const Answer answer = failing.contains(number) ? Failure : usual;
             if (answer == Silence)
                 return;
             // The page is made at send time, so its second is the site's second at that moment and
-            // lies inside the probe's sent-to-received window, as the interval arithmetic assumes.
+            // lies inside the probe's sent-to-received window, as the interval arithmetic assumes;
+            // only a probe in behindSeconds breaks that assumption.
+            const double shown = sent - offset - behindSeconds.value(number, 0) * kOneSecond;
             const QString page = answer == Garbage ? QStringLiteral("<p>Service unavailable</p>")
-                                                   : officialTimeLine(sent - offset);
+                                                   : officialTimeLine(shown);
             ++outstanding;
             // A precise timer keeps the delay close to the asked milliseconds; the lambda uses
             // this, so the FakeSite has to outlive every pending answer.
@@ -139,9 +177,12 @@
     void narrowing();
     void nextProbeMoment_data();
     void nextProbeMoment();
+    void aimedProbesNarrowToARoundTrip_data();
+    void aimedProbesNarrowToARoundTrip();
     void siteSecondFromPage();
 
     void measurementTakesLateAndFailedAnswers();
+    void measurementLeavesOutAStalePage();
     void measurementWithoutReadableAnswerFails_data();
     void measurementWithoutReadableAnswerFails();
     void answerAfterTheMeasurementIsGone();
@@ -285,6 +326,86 @@
              qPrintable(QString::number((send - kBase) * kMsPerDay, 'f', 3)));
 }
 
+void TestClockSync::aimedProbesNarrowToARoundTrip_data()
+{
+    QTest::addColumn<double>("offsetMs");
+    QTest::addColumn<QList<double>>("roundTripsMs");
+    QTest::addColumn<double>("readAt");
+    // The number of the probe that gets an old page, -1 for none.
+    QTest::addColumn<int>("staleProbe");
+
+    QTest::newRow("site ahead") << -37400.0 << QList<double>{40} << 0.5 << -1;
+    QTest::newRow("site behind by hours") << 8 * 3600000.0 + 730 << QList<double>{40} << 0.5 << -1;
+    QTest::newRow("clocks that agree") << 0.0 << QList<double>{40} << 0.5 << -1;
+    // The proof holds wherever in the round trip the site reads its clock, both ends included.
+    QTest::newRow("read on sending") << -12300.0 << QList<double>{80} << 0.0 << -1;
+    QTest::newRow("read on receiving") << -12300.0 << QList<double>{80} << 1.0 << -1;
+    QTest::newRow("short round trips") << 2718.0 << QList<double>{5} << 0.5 << -1;
+    QTest::newRow("uneven round trips")
+        << -37400.0 << QList<double>{40, 55, 90, 45, 60} << 0.5 << -1;
+    // Two probes agree before the old page comes, so it is outvoted from the start.
+    QTest::newRow("an old page") << -37400.0 << QList<double>{40} << 0.5 << 2;
+}
+
+// Narrows and aims in turn, as a measurement does, for as many probes as one may send. After every
+// probe the true offset must lie in the interval and the interval must have narrowed enough.
+void TestClockSync::aimedProbesNarrowToARoundTrip()
+{
+    QFETCH(double, offsetMs);
+    QFETCH(QList<double>, roundTripsMs);
+    QFETCH(double, readAt);
+    QFETCH(int, staleProbe);
+
+    const SimulatedSite site{offsetMs, roundTripsMs, readAt};
+    const double fastest = *std::min_element(roundTripsMs.cbegin(), roundTripsMs.cend());
+    const double slowest = *std::max_element(roundTripsMs.cbegin(), roundTripsMs.cend());
+    // An aimed probe cuts the interval near its middle. It leaves half the width and at most
+    // slowest - fastest / 2 plus one clock reading, so the width closes in on twice that sum: one
+    // round trip and two readings when all round trips are equal.
+    const double limitMs = 2 * slowest - fastest + 2 * kClockReading * kMsPerDay;
+    // The first probe leaves at most a second more than the limit; each aimed one halves the rest.
+    double allowedMs = limitMs + 1000;
+
+    QList<ClockProbe> probes;
+    QList<double> roundTrips;
+    ClockInterval open;
+    double nowMs = 0;
+    for (int number = 0; number < ClockMeasurement::kMaxProbes; ++number) {
+        const double sentMs =
+            (NextProbeMoment(open, roundTrips, localAt(nowMs)) - kBase) * kMsPerDay;
+        // The site's second changes once a second, so no aim is further away than that.
+        QVERIFY(sentMs >= nowMs - kToleranceMs);
+        QVERIFY(sentMs <= nowMs + 1000 + kToleranceMs);
+
+        const bool stale = number == staleProbe;
+        const ClockProbe p = site.answer(number, sentMs, stale ? kStaleSeconds : 0);
+        probes.append(p);
+        roundTrips.append(p.RoundTrip());
+        nowMs = (p.received - kBase) * kMsPerDay;
+
+        const ClockEstimate e = NarrowClockOffset(probes);
+        QVERIFY(e.valid);
+        const int leftOut = staleProbe >= 0 && number >= staleProbe ? 1 : 0;
+        QCOMPARE(e.probesLeftOut, leftOut);
+        QCOMPARE(e.probesUsed, number + 1 - leftOut);
+        QCOMPARE(e.consistent, leftOut == 0);
+
+        const double lowerMs = e.interval.lower * kMsPerDay;
+        const double upperMs = e.interval.upper * kMsPerDay;
+        const QString state = QStringLiteral("probe %1: %2 to %3 ms")
+                                  .arg(number)
+                                  .arg(lowerMs, 0, 'f', 3)
+                                  .arg(upperMs, 0, 'f', 3);
+        QVERIFY2(lowerMs <= offsetMs && offsetMs <= upperMs, qPrintable(state));
+        // The first probe is not aimed, and an old page tells nothing about the offset.
+        if (number > 0 && !stale)
+            allowedMs = (allowedMs + limitMs) / 2;
+        // Ten times the usual tolerance, since the roundings of several steps add up.
+        QVERIFY2(upperMs - lowerMs <= allowedMs + 10 * kToleranceMs, qPrintable(state));
+        open = interval(lowerMs, upperMs);
+    }
+}
+
 // The zone abbreviation on the page does not shift the result, and a page without a time throws
 // ConvertError.
 void TestClockSync::siteSecondFromPage()
@@ -326,10 +447,35 @@
     QVERIFY(probes[1].ok);
     QCOMPARE(e.probesFailed, 1);
     QVERIFY(e.consistent);
-    QVERIFY2(std::fabs(e.offset - site.offset) <= e.margin,
-             qPrintable(QStringLiteral("offset %1 s, margin %2 s")
-                            .arg(e.offset * 86400, 0, 'f', 4)
-                            .arg(e.margin * 86400, 0, 'f', 4)));
+    QVERIFY2(std::fabs(e.offset - site.offset) <= e.margin, qPrintable(estimateText(e)));
+    // The late and the failed answer do not keep the others from narrowing the offset.
+    QVERIFY2(e.margin < firstProbeMargin(probes), qPrintable(estimateText(e)));
+}
+
+// Probe 2 gets an old page after two good ones; the measurement must finish without it, say that
+// the probes disagreed, and still hold -12.3 s within a margin better than the first probe's.
+void TestClockSync::measurementLeavesOutAStalePage()
+{
+    FakeSite site;
+    site.offset = -12.3 * kOneSecond;
+    site.behindSeconds.insert(2, kStaleSeconds);
+    ClockMeasurement measurement(SystemClock::instance(), site.fetch());
+    QSignalSpy finished(&measurement, &ClockMeasurement::finished);
+    QSignalSpy failed(&measurement, &ClockMeasurement::failed);
+    measurement.start();
+
+    QVERIFY(finished.wait(ClockMeasurement::kBudgetMs + 1000));
+    QTRY_COMPARE(site.outstanding, 0);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), 0);
+
+    const ClockEstimate e = finished.first().first().value<ClockEstimate>();
+    QVERIFY(site.started > 2);  // the old page was really served
+    QCOMPARE(e.probesLeftOut, 1);
+    QVERIFY(e.probesUsed >= 2);
+    QVERIFY(!e.consistent);
+    QVERIFY2(std::fabs(e.offset - site.offset) <= e.margin, qPrintable(estimateText(e)));
+    QVERIFY2(e.margin < firstProbeMargin(measurement.probes()), qPrintable(estimateText(e)));
 }
 
 void TestClockSync::measurementWithoutReadableAnswerFails_data()
@@ -420,6 +566,9 @@
     QVERIFY(e.consistent);
     // The true offset must lie within the reported margin despite the jitter.
     QVERIFY(std::fabs(errorMs) <= e.margin * kMsPerDay);
+    // Two aimed probes already leave less than half of what the first one does, and the budget has
+    // room for more than two.
+    QVERIFY2(e.margin < firstProbeMargin(measurement.probes()) / 2, qPrintable(estimateText(e)));
     QVERIFY(measurement.probes().size() <= ClockMeasurement::kMaxProbes);
     // The budget's own timer ends it; the rest allows for a timer firing late on a busy machine.
     QVERIFY2(tookMs <= ClockMeasurement::kBudgetMs + 250, qPrintable(QString::number(tookMs)));
